The pair-counting test tries four theme and face combinations that have a tile feat, and takes back just one pair. The other fourteen tile feats could count for the wrong face, or not count, and this test would still pass. Cover every tile feat in both directions, counting and undo, and make the test fail if a tile feat is left out.

The `cases` table has six rows. Four name a tile feat: `Theme128`, `Theme211`, `Theme025` and `Theme438`. The other two use `Combox5` to say that the face has no feat. After the loop, the test undoes one pair, face 28 under theme 1, and expects `Theme128` to return to 0. `FeatType` declares eighteen tile feats, and a name of the form Theme{t}{v} means face v in theme t, so fourteen of them have no row here. Theme 5 does not appear in the table at all.

The names that are easiest to confuse are among the missing ones. `Theme21` is theme 2 with face 1, `Theme211` is theme 2 with face 11, and `Theme221` is theme 2 with face 21. `Theme36` also stands before `Theme35` in the enum, so a mapping that relied on order could easily swap them. I therefore fill the table with one row per tile feat in enum order. I also add rows without a feat for themes 0, 2, 4 and 5, so that all six themes have a face that must change nothing.

I prefer literal rows to building the theme and face from the feat's name. A test that parsed the name would probably repeat the logic it is meant to check. The weakness of literal rows is that one can be forgotten, so after the loop I go through `FeatDict` and expect 1 for every type below `RelaxLevel` and 0 for the rest. The tile feats occupy the enum values before `RelaxLevel`, which makes that comparison enough. If a new tile feat is added in that range without a row, its counter is still 0 and the sweep names it.

The undo then runs over the same table, setting the theme for each row. Checking only at the end would not be enough: if `Theme35` and `Theme36` were swapped in both directions, all counters would still finish at 0. I therefore check the row's own feat straight after its undo. With that swap, the undo for theme 3 and face 6 would lower `Theme35` and leave `Theme36` at 1, so the check fails. `GetFeat` returns a null pointer for `Combox5`, which a current store does not hold, so rows without a feat skip this check. A final sweep expects 0 everywhere, which also shows that undoing a pair without a feat takes nothing from any other counter.

For theme 5 and face 28, the present table makes no call at all. The new one expects `Theme528` to go from 0 to 1 and back to 0. For theme 1 and face 28, the result is the same as today: 1 after the pair and 0 after the undo. The sweeps rely on the level, lucky tile, combo and daily feats starting at 0, which should hold for a store created without saved progress. The mapping itself is already documented on `FeatType`, so I expect the new rows to pass without any change to the game code.

@@ -102,8 +102,14 @@
     // A tile feat is chosen by theme and face together: theme 1 with face 28 counts for Theme128,
     // while face 27 in theme 1 and face 28 in theme 3 have no feat and must change nothing.
     const Case cases[] = {
-        {1, 28, FeatType::Theme128}, {2, 11, FeatType::Theme211}, {0, 25, FeatType::Theme025},
-        {4, 38, FeatType::Theme438}, {1, 27, FeatType::Combox5},  {3, 28, FeatType::Combox5},
+        {1, 28, FeatType::Theme128}, {1, 29, FeatType::Theme129}, {1, 30, FeatType::Theme130},
+        {2, 1, FeatType::Theme21},   {2, 11, FeatType::Theme211}, {2, 21, FeatType::Theme221},
+        {3, 1, FeatType::Theme31},   {3, 6, FeatType::Theme36},   {3, 5, FeatType::Theme35},
+        {4, 1, FeatType::Theme41},   {4, 35, FeatType::Theme435}, {4, 38, FeatType::Theme438},
+        {5, 1, FeatType::Theme51},   {5, 28, FeatType::Theme528}, {5, 29, FeatType::Theme529},
+        {0, 25, FeatType::Theme025}, {0, 26, FeatType::Theme026}, {0, 27, FeatType::Theme027},
+        {1, 27, FeatType::Combox5},  {3, 28, FeatType::Combox5},  {0, 28, FeatType::Combox5},
+        {2, 12, FeatType::Combox5},  {4, 36, FeatType::Combox5},  {5, 27, FeatType::Combox5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "theme " << c.style << " face " << c.face);
@@ -127,10 +133,24 @@
         }
         EXPECT_EQ(changed, c.feat == FeatType::Combox5 ? 0 : 1);
     }
-    game::PlayerDataModule::Instance().SetCurrentStyle(1);
-    // The first case left Theme128 at 1, so a single undo under theme 1 brings it back to 0.
-    m_Data->UpdateMahjongFeat(28, true);
-    EXPECT_EQ(Feat(FeatType::Theme128).progress, 0) << "an undo takes the pair back";
+    // The tile feats are the types before RelaxLevel. Each has one row in the table, so a tile feat
+    // without a row would still be at 0 here.
+    for (const auto& [type, feat] : m_Data->FeatDict) {
+        SCOPED_TRACE(game::EnumName(type));
+        EXPECT_EQ(feat.progress, type < FeatType::RelaxLevel ? 1 : 0) << "one pair for each tile feat";
+    }
+    // Every case left its feat at 1, so a single undo under the same theme brings it back to 0. The
+    // check follows each undo, because two swapped feats would both be at 0 in the end.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "undo, theme " << c.style << " face " << c.face);
+        game::PlayerDataModule::Instance().SetCurrentStyle(c.style);
+        m_Data->UpdateMahjongFeat(c.face, true);
+        if (const MahFeat* feat = m_Data->GetFeat(c.feat)) {
+            EXPECT_EQ(feat->progress, 0) << "an undo takes the pair back";
+        }
+    }
+    for (const auto& [type, feat] : m_Data->FeatDict)
+        EXPECT_EQ(feat.progress, 0) << game::EnumName(type) << ": an undo without a feat changes nothing";
 }
 
 TEST_F(Feats, TiersAreClaimedOneAtATimeFromTheSameCounter)
